In a save dialog, a name typed without an extension gets the caller's `DefaultExt`, even after the user has picked a filter for another file type. The saved name then contradicts the chosen type. When the user picks a filter that does not name `DefaultExt`, the extension added should be that filter's first one. `DefaultExt` should remain for filters that name it or name no extension, and until the user picks a filter. Requests without `DefaultExt`, and open dialogs, stay as they are. `FilterIndex` must also select and report the right filter when a description contains irregular whitespace.

`RunFileDialog` passes `request.DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing revisits that value when the user picks another entry in the filter list. `QFileDialog` adds the default suffix to a typed name that has none, so the added suffix reflects what the caller guessed in advance and ignores the type the user has since chosen. As far as I know, Qt's own widget dialog already replaces an extension that is present in the name field when the filter changes in save mode. That makes the missing-extension case the odd one out.

Take a save request with `DefaultExt` "jpg", `FilterIndex` 1 and the filters "JPEG (*.jpg *.JPG)" and "PNG (*.png *.PNG)". The user picks the PNG filter and types "map". Today the default suffix is still "jpg", so the result is "map.jpg" although the PNG filter is selected. With the new behaviour the suffix becomes "png" when the filter is picked, and the same input gives "map.png". If the user goes back to the JPEG filter, the suffix is "jpg" again.

I do this inside the running dialog rather than correcting the name after `exec` returns. By then the suffix has been added, and I could not tell a typed "map.jpg" from a completed "map". The overwrite question also belongs to the dialog, so it should concern the final name, and it probably does once the suffix is right before the user accepts. Connecting to `filterSelected` and calling `setDefaultSuffix` from there puts the right value in place early enough for both.

The suffix comes from the text of the name filter, because the request carries only the finished strings. `FilterSuffixes` reads the last parenthesised group, splits it at spaces and keeps the patterns that start with "*." and contain no further wildcard. A bare "*" therefore contributes nothing. Taking the last group matters because a description may contain parentheses of its own. `NameFilter` writes each wildcard in lower and upper case, with the lower case first in its documented example, so the first suffix is probably the lower-case form.

`SuffixFor` is deliberately conservative about the caller's choice. If the picked filter names the requested suffix in any letter case, the requested suffix stays, even when it is not the first in the list. With "jpeg" requested and a filter "(*.jpg *.jpeg)", a name without an extension still gets "jpeg". A filter that names no suffix, such as "All files (*)", also keeps the requested one, since it gives no reason to prefer anything else. Only a filter that names other suffixes overrides it.

Two kinds of request keep their present handling. An empty `DefaultExt` means the caller wants nothing added, so I make no connection in that case. I also leave open dialogs alone, because there the name refers to a file that usually exists already, and guessing a different suffix would not help. I read the requested suffix back through `defaultSuffix()` instead of reusing `request.DefaultExt`, because Qt drops a leading full stop and the comparison needs the bare form.

The connection is made after `selectNameFilter`, so the initial selection does not trigger it. A caller whose `DefaultExt` and `FilterIndex` disagree therefore still starts with its own `DefaultExt`, and the suffix moves only once the user picks a filter. Changing the starting value as well would affect callers whose users never touch the filter list, which goes further than this need. `GCommonDialog::For` is used by several windows and forms, so I prefer the narrower rule.

The suffix and the reported `FilterIndex` should describe the same choice, and here there is a second flaw. `QFileDialog` stores its filters with simplified whitespace, while `nameFilters` holds them as given. With "Picture  files (*.jpg)", written with two spaces, and "PNG  files (*.png)", the user's choice of the second comes back with single spaces. `indexOf` then returns -1, and a request with `FilterIndex` 1 is answered with 1. The same mismatch probably keeps `selectNameFilter` from selecting such a filter at the start. Simplifying the strings as they are collected makes both lookups use Qt's form, so the answer becomes 2.

A test should pick the filter through the dialog's combo box as a user does, because calling `selectNameFilter` from code does not emit `filterSelected` in the widget dialog. It should pin down the switch to "png", the return to "jpg", the retained suffix under "(*)", and the absence of any suffix when `DefaultExt` is empty. One more case should start a dialog with doubled spaces in its descriptions and `FilterIndex` 2, and check both the initial selection and the reported index. The signature and the request type stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file and font requests of cCommonDialog with Qt's dialogs. Each run fills a
  * dialog from the request, waits for the user, and writes the result back only if the dialog was
- * accepted; on cancel it returns false and the caller's data stays as it was.
+ * accepted; on cancel it returns false and the caller's data stays as it was. While a save dialog
+ * is open, the suffix it adds to a name without one follows the filter the user picks.
  */
 #include "ui/controls/GCommonDialog.h"
 
@@ -9,6 +10,39 @@
 
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QStringList>
+
+namespace {
+
+// The suffixes named by a filter such as "Image files (*.jpg *.JPG)", in its order and without
+// "*.". A pattern that leaves the suffix open, such as "*", contributes none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // The last group counts, since the description may have parentheses of its own.
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return suffixes;
+    const QString patterns = nameFilter.mid(begin + 1, end - begin - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix a save dialog adds once nameFilter is picked. The requested one stays if the filter
+// names it or names no suffix at all; otherwise the filter's first suffix is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+} // namespace
 
 // The returned object owns the layer through the unique_ptr. The layer holds the owner weakly, so
 // a dialog run after the owner is gone simply has no parent.
@@ -33,13 +67,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     dialog.setDefaultSuffix(Q(request.DefaultExt));
     QStringList nameFilters;
+    // QFileDialog stores its filters with simplified whitespace. The same is done here, so that
+    // its filters and these compare equal.
     for (const std::string& nameFilter : request.NameFilters)
-        nameFilters << Q(nameFilter);
+        nameFilters << Q(nameFilter).simplified();
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         // FilterIndex counts from 1, so 2 selects nameFilters.at(1). With filters present it must
         // lie between 1 and their number.
         dialog.selectNameFilter(nameFilters.at(request.FilterIndex - 1));
+        // Connected after the initial selection, so DefaultExt holds until the user picks a
+        // filter. Without a DefaultExt no suffix is wanted, whatever the filter.
+        const QString requestedSuffix = dialog.defaultSuffix();
+        if (request.Save && !requestedSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requestedSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(nameFilter, requestedSuffix));
+                             });
     }
     if (!request.FileName.empty())
         dialog.selectFile(Q(request.FileName));
@@ -49,8 +93,9 @@
     for (const QString& file : dialog.selectedFiles())
         answer.Files.push_back(file.toStdString());
     const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
-    // Goes back to counting from 1. Without a match, as when no filters were given, the requested
-    // index is returned.
+    // Goes back to counting from 1. Both texts have simplified whitespace, so the request's own
+    // filters are found. Without a match, as when no filters were given, the requested index is
+    // returned.
     answer.FilterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : request.FilterIndex;
     return true;
 }
